The checks on the `unique` flag of `Quaternion::ToEulerAngles` let wrong values through. For an unknown rotation order, the test notices only a flag that is cleared, not one that is set. For the zero quaternion, the flag is passed in but its value is not checked, and one bad component is enough to satisfy the angle check. Please make these checks fail when the flag or the angles are wrong, in each valid order for the zero quaternion. Please also cover a middle angle of a quarter turn either way, where the angles must be reported as not unique. Callers rely on this flag to recognise gimbal lock.

`ToEulerAngles` returns the angles and also writes through `unique`, and the header makes three separate promises about that flag. An order outside the three values leaves it unwritten, the zero quaternion gives NaN angles with the flag true, and gimbal lock sets it to false. The end of `RoundTripAndPassThrough` is meant to cover the first two promises, but its checks are weaker than they look.

The unknown-order check starts `untouched` at true and then expects true. If `ToEulerAngles` wrongly stored true for `static_cast<RotationOrder>(5)`, the variable would hold the same value before and after, and the test would pass. Only a stray false is caught. No single start value can prove that a bool is left alone, so the call has to run once from true and once from false, and each result has to be compared with its own start value. With start false, a stray true then fails the comparison.

The zero-quaternion check is weaker still. `flag` starts at true, is passed to the call, and is not examined afterwards, so an implementation that reports false passes. Starting at false and expecting true pins down both that the flag is written and what is written. The start value matters here as well: from true, a call that forgot to write the flag would still look correct.

The same statement uses `IsNaNOrInf` on the returned vector, which is satisfied by a single non-finite component. A result such as (NaN, 0, 0) passes today, although the header promises (NaN, NaN, NaN) for a non-finite block. Scaling four zeros by 1 / 0 gives NaN in all four fields, so every element of the rotation block is NaN as well. `EXPECT_BITS` against a vector of three NaNs treats any NaN as equal to any other, so it demands all three components without fixing a payload. I also run this over `kOrders` instead of `XYZ` alone, because the promise does not depend on the order.

The third promise needs a case in which false is the right answer. I choose a middle angle of plus or minus `Math::PI * 0.5f`, well inside the band where the middle angle's sine is beyond 0.9999. There the header fixes the first angle at 0 and the middle one at plus or minus `Math::PIOver2`, and the last angle carries the combined turn. `unique` starts at true, so a flag that is not written fails too.

The combined turn follows from the geometry. After a positive quarter turn about the middle axis, the first axis lands on the negative last axis, so the last angle reads as last minus first. After a negative quarter turn it reads as last plus first. For `XYZ` with a first angle of 0.4 and a last angle of 0.7, the expected result is (0, 1.5708, 0.3) for the positive turn and (0, -1.5708, 1.1) for the negative one. The orders are cyclic permutations of the axes, so the same rule holds for `YZX` and `ZXY`. My sums all stay inside [-pi, pi], so no wrap-around is involved. I allow 5e-6 because the angles pass through a single-precision quaternion and matrix.

The new case has to put first, middle and last into the right components for each order. `QuarterTurnFirstAngleRebuildsTheRotation` already does that with an inline if-chain. Copying the chain would leave two mappings that could drift apart, so I move it into a small helper in an anonymous namespace and use it for both the inputs and the expected angles. The mapping stays the same, so the existing test builds the same `angles` as before.

I considered adding quarter turns to the angles that the existing test loops over, but that test is about rebuilding the rotation, and its 1e-3 tolerance is far too loose to pin down the angles of the fallback. A separate test states the lock contract directly. The library itself does not change: these checks only hold it to what its header already says.

@@ -442,6 +442,22 @@
 // ---------------------------------------------------------------------------------------
 // Euler angles read back
 
+namespace {
+
+// Angles given in turning order, each put into the component of its axis.
+Vector3 AnglesInOrder(RotationOrder order, float first, float middle, float last)
+{
+    if (order == RotationOrder::XYZ) {
+        return Vector3(first, middle, last);
+    }
+    if (order == RotationOrder::YZX) {
+        return Vector3(last, first, middle);
+    }
+    return Vector3(middle, last, first);
+}
+
+} // namespace
+
 TEST(QuaternionToEulerAngles, RoundTripAndPassThrough)
 {
     const Vector3 v(0.3f, 0.5f, 0.7f);
@@ -464,13 +480,19 @@
         EXPECT_BITS(scaled.ToEulerAngles(order, nullptr), Matrix::RotationQuaternion(n).ToEulerAngles(order, nullptr));
     }
 
-    bool untouched = true;
-    EXPECT_BITS(Quaternion(0.1f, 0.2f, 0.3f, 0.9f).ToEulerAngles(static_cast<RotationOrder>(5), &untouched),
-                Vector3(0.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(untouched);
-
-    bool flag = true;
-    EXPECT_TRUE(Quaternion(0.0f, 0.0f, 0.0f, 0.0f).ToEulerAngles(RotationOrder::XYZ, &flag).IsNaNOrInf());
+    // From both start values, so that a write of either one shows.
+    for (const bool start : {true, false}) {
+        bool untouched = start;
+        EXPECT_BITS(Quaternion(0.1f, 0.2f, 0.3f, 0.9f).ToEulerAngles(static_cast<RotationOrder>(5), &untouched),
+                    Vector3(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(untouched, start);
+    }
+
+    for (RotationOrder order : kOrders) {
+        bool flag = false;
+        EXPECT_BITS(Quaternion(0.0f, 0.0f, 0.0f, 0.0f).ToEulerAngles(order, &flag), Vector3(NaN, NaN, NaN));
+        EXPECT_TRUE(flag);
+    }
 }
 
 TEST(QuaternionToEulerAngles, QuarterTurnFirstAngleRebuildsTheRotation)
@@ -487,14 +509,7 @@
         for (float first : firsts) {
             for (float middle : others) {
                 for (float last : others) {
-                    Vector3 angles;
-                    if (order == RotationOrder::XYZ) {
-                        angles = Vector3(first, middle, last);
-                    } else if (order == RotationOrder::YZX) {
-                        angles = Vector3(last, first, middle);
-                    } else {
-                        angles = Vector3(middle, last, first);
-                    }
+                    const Vector3 angles = AnglesInOrder(order, first, middle, last);
                     const Quaternion q = Quaternion::RotationEulerAngles(angles, order);
                     bool unique = false;
                     const Vector3 back = q.ToEulerAngles(order, &unique);
@@ -522,6 +537,24 @@
     EXPECT_GT(quotientOutside, 0) << "no case exercises the clamp of the quotient";
 }
 
+TEST(QuaternionToEulerAngles, QuarterTurnMiddleAngleIsNotUnique)
+{
+    // The first and last axes coincide: the first angle reads 0, the middle one
+    // +-Math::PIOver2, and the last carries the combined turn.
+    for (RotationOrder order : kOrders) {
+        for (float sign : {1.0f, -1.0f}) {
+            for (float first : {0.0f, 0.4f, -1.2f}) {
+                const Vector3 angles = AnglesInOrder(order, first, sign * Math::PI * 0.5f, 0.7f);
+                bool unique = true;
+                const Vector3 back = Quaternion::RotationEulerAngles(angles, order).ToEulerAngles(order, &unique);
+                EXPECT_FALSE(unique) << "order " << static_cast<int>(order) << " first " << first;
+                EXPECT_NEAR_ALL(back, AnglesInOrder(order, 0.0f, sign * Math::PIOver2, 0.7f - sign * first), 5e-6f)
+                    << "order " << static_cast<int>(order) << " first " << first;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Composition and application, checked through matrices
 
